The part numbers of the dressed girl are written out by hand in several separate lists: the drawing order, the player's makeup choices and the makeup columns of a contest row. Nothing checks that these lists agree. A makeup part missing from one of them is silently drawn as variant 0, and a category listed twice or left out of the drawing order goes unnoticed until somebody looks at the girl. We want such a mismatch to stop the build. Today's lookups, looks and drawing order must stay exactly as they are.

The numbering of the girl's parts is spread over several places that have to agree. kStack holds the drawing order, GirlLook::player() assigns seven makeup counters by literal index, and GirlLook::contestant() has its own kMakeupColumns array. validClothing adds a hand-written range of 2 to kCategoryCount. Only comments tie these together, such as "Only these seven makeup numbers have a row in the stack" and "The columns follow the stack's makeup order".

When one of them drifts, the failure is quiet. If a makeup row is added to kStack but not to player(), its entry in look.makeup keeps the 0 it starts with, so she is drawn with variant 0 of that part. If the row is missing from kMakeupColumns, a contestant has the same fault. Nothing logs it, because variant 0 is a legitimate value.

The two index functions have a similar weakness. Each scans kStack and returns the first match, so a category listed twice leaves the second row unreachable by number. A category left out returns -1. The contest code passes makeupIndex(10) and clothingIndex(14) straight to ComposedGirl::bit, which shifts by its argument, so a -1 there would be an undefined shift rather than a clean failure.

All of these lists are fixed when the program is compiled, so the compiler can compare them. The file already uses std::numbers, which means C++20, and kStack is already constexpr. I therefore prefer static_assert to a check at run time: a check in initWith would repeat for each girl built, and it would speak up only after somebody ran the game.

The base of the change is a pair of tables, kClothingRows and kMakeupRows, which rowsByNumber computes from kStack. Each gives the stack row for a category number, or kNoRow, which is -1, where no row carries that number. I take their types from GirlLook::clothing and GirlLook::makeup with decltype, so a number that fits the row table also fits the look's array. A number outside the array is not a constant expression, so it stops the build without a separate check.

With those tables, clothingIndex and makeupIndex become a bounds check and one array read, through rowIn. The speed gain is too small to matter on its own. What matters is that the lookup and the checks read the same table, so whatever the checks establish is what callers get. Both functions keep their signatures and still return -1 for a number without a row.

Two examples show that the results hold. For makeupIndex(10), the present loop passes the underlay, the body, makeup 6 and makeup 2 and returns 4, and kMakeupRows[10] is 4 as well. For clothingIndex(1), the present loop goes through the whole stack and returns -1, since category 1 has no row. The new code reads kClothingRows[1], which is kNoRow. Values such as -3 or 19 fail the bounds test in rowIn and also give -1.

The makeup sources become two small tables. kPlayerMakeup pairs a category with a function that reads its counter, and kContestMakeup pairs a category with its column. The counters are references to globals that change during play, so a constexpr table cannot hold their values. A captureless lambda converts to a plain function pointer, which lets the categories be compile-time constants while the counter is read only when player() runs.

It is tempting to drop the contest list altogether and derive the columns from kStack, because the two orders match today. I decide against it. The column order belongs to the contest table's data, while the stack order is a drawing decision. If somebody later moved the eyeliner above the eyelashes, derived columns would start reading the wrong numbers from every contest row. So I keep the columns explicit and check only that both lists cover the same categories.

Writing the column beside the category also removes a small puzzle. At present the reader has to combine kMakeupColumns[i] with row[19 + i] to see that i = 2 puts row[21] into makeup[10]. In the new table that is the entry {10, 21}. For a contest row with 5 in column 21, both versions give makeup[10] = 5. The null-row return just above is untouched, so that case still yields variant 0 everywhere.

The checks cover separate mistakes. stackRowsUnique confirms that each clothing or makeup row is the one its number leads to; with a duplicate, the later row overwrites the earlier one in the table and the earlier one fails. clothingRowsComplete requires a row for every category from 2 to kCategoryCount and none for 0 and 1. matchesMakeupRows counts how often a list names each category and compares that with the stack, so it catches missing, surplus and repeated entries. One more assertion fixes the underlay and the body as the first two rows, because body(), underlay() and kAllHue in the class rely on those positions.

There is a limit I accept. The column numbers in kContestMakeup are not verified, since the code has nothing to compare them with beyond the data itself. Swapping 21 and 22 would still compile, so that mapping is for a test to hold.

validClothing now asks whether the category has a row. Since the build guarantees rows for exactly 2 to kCategoryCount, it accepts the same numbers as today. It still protects the look's arrays, because every number with a row lies inside them.

A test should pin down the values the compiler cannot judge. For each row of stack(), the matching index function should return that row's position, and clothing numbers 0, 1 and 19 and makeup numbers 5, 8, 9 and 11 should return -1. A contest row filled with distinct values, say 100 plus the column, should give makeup[6] = 119, makeup[10] = 121 and makeup[7] = 125. Setting the seven counters to distinct values and calling player() would do the same for the player. All of these should pass both before and after the change, which is the point of it.

@@ -22,6 +22,10 @@
 // visibility rules. The sprite array is indexed like the table, so a category is found by locating
 // its row first. The setters change the stored look and the sprite together, so both must go
 // through them to stay in step.
+//
+// The lists of category numbers below the table (rows by number, the player's makeup counters, the
+// contest's makeup columns) are compared with it by static_asserts, so a list that no longer fits
+// the stack stops the build.
 constexpr std::array<ComposedGirl::Part, ComposedGirl::kPartCount> kStack = {{
     {Kind::Underlay, 0},  {Kind::Body, 0},      {Kind::Makeup, 6},    {Kind::Makeup, 2},
     {Kind::Makeup, 10},   {Kind::Makeup, 4},    {Kind::Makeup, 3},    {Kind::Makeup, 1},
@@ -32,6 +36,98 @@
     {Kind::Clothing, 6},  {Kind::Clothing, 17},
 }};
 
+// What a row table holds for a number without a row. clothingIndex and makeupIndex return it
+// unchanged, so it has to stay the -1 their callers know.
+constexpr int kNoRow = -1;
+
+// The stack row of each category of one kind, indexed by category number. Rows is the type of the
+// look's own array for that kind, so a number that fits here fits the look as well. A stack number
+// outside it is no constant expression and stops the build.
+template <typename Rows>
+constexpr Rows rowsByNumber(Kind kind) {
+    Rows rows{};
+    for (int& row : rows)
+        row = kNoRow;
+    for (int i = 0; i < ComposedGirl::kPartCount; ++i)
+        if (kStack[i].kind == kind)
+            rows[kStack[i].number] = i;
+    return rows;
+}
+
+constexpr auto kClothingRows = rowsByNumber<decltype(GirlLook::clothing)>(Kind::Clothing);
+constexpr auto kMakeupRows = rowsByNumber<decltype(GirlLook::makeup)>(Kind::Makeup);
+
+// Any number may be asked for; one outside the table has no row either.
+template <typename Rows>
+constexpr int rowIn(const Rows& rows, int number) {
+    return number >= 0 && number < static_cast<int>(rows.size()) ? rows[number] : kNoRow;
+}
+
+// Where the player's variant of a makeup category is kept. The counters change during play, so the
+// table holds a way to read each one instead of its value.
+struct MakeupCounter {
+    int category;
+    int (*read)();
+};
+constexpr MakeupCounter kPlayerMakeup[] = {
+    {1, [] { return Blush_count; }},    {2, [] { return EyeShadow_Count; }},
+    {3, [] { return EyeBrow_Count; }},  {4, [] { return EyeLash_Count; }},
+    {6, [] { return Eyeball_count; }},  {7, [] { return Lip_Count; }},
+    {10, [] { return EyeLiner_Count; }},
+};
+
+// Where a contest row keeps the variant of a makeup category. The columns are the contest data's
+// own order. They match the stack's makeup order today, but reordering the stack must not move
+// them, so they are written out here.
+struct MakeupColumn {
+    int category;
+    int column;
+};
+constexpr MakeupColumn kContestMakeup[] = {
+    {6, 19}, {2, 20}, {10, 21}, {4, 22}, {3, 23}, {1, 24}, {7, 25},
+};
+
+// A category listed twice keeps only its last row in the row table, so its first row is not the
+// one found there.
+constexpr bool stackRowsUnique() {
+    for (int i = 0; i < ComposedGirl::kPartCount; ++i) {
+        const ComposedGirl::Part& p = kStack[i];
+        if (p.kind == Kind::Clothing && kClothingRows[p.number] != i)
+            return false;
+        if (p.kind == Kind::Makeup && kMakeupRows[p.number] != i)
+            return false;
+    }
+    return true;
+}
+
+// Category 1 is drawn by the scenes themselves and 0 is no category; all the others need a row.
+constexpr bool clothingRowsComplete() {
+    for (int c = 0; c <= ComposedGirl::kCategoryCount; ++c)
+        if ((kClothingRows[c] != kNoRow) != (c >= 2))
+            return false;
+    return true;
+}
+
+// True when the list names each makeup category of the stack once and no other.
+template <typename List>
+constexpr bool matchesMakeupRows(const List& list) {
+    decltype(GirlLook::makeup) named{};
+    for (const auto& entry : list)
+        ++named[entry.category];
+    for (int m = 0; m < static_cast<int>(named.size()); ++m)
+        if (named[m] != (kMakeupRows[m] == kNoRow ? 0 : 1))
+            return false;
+    return true;
+}
+
+// body(), underlay() and kAllHue count on these two rows.
+static_assert(kStack[0].kind == Kind::Underlay && kStack[1].kind == Kind::Body,
+              "the stack must start with the underlay and the body");
+static_assert(stackRowsUnique(), "the stack lists a category twice");
+static_assert(clothingRowsComplete(), "the stack must list the clothing categories 2..18");
+static_assert(matchesMakeupRows(kPlayerMakeup), "kPlayerMakeup does not fit the stack");
+static_assert(matchesMakeupRows(kContestMakeup), "kContestMakeup does not fit the stack");
+
 // Patterns may use fewer than three numbers, since printf ignores surplus arguments. The longest
 // name used here stays under the 64 bytes even with 11-character numbers; snprintf would cut a
 // longer pattern short.
@@ -44,7 +140,7 @@
 // Guards the look's 19-entry arrays against a bad index. It also rejects category 1, which has a
 // slot in the look but no sprite here.
 bool validClothing(int c) {
-    return c >= 2 && c <= ComposedGirl::kCategoryCount;
+    return rowIn(kClothingRows, c) != kNoRow;
 }
 
 }  // namespace
@@ -59,15 +155,10 @@
     }
     for (int m = 1; m <= 10; ++m)
         look.makeupTint[m] = MakeUpItemColor[m];
-    // Only these seven makeup numbers have a row in the stack; slots 5, 8 and 9 stay 0 and are not
+    // Covers every makeup number with a row in the stack; slots 5, 8 and 9 stay 0 and are not
     // drawn.
-    look.makeup[1] = Blush_count;
-    look.makeup[2] = EyeShadow_Count;
-    look.makeup[3] = EyeBrow_Count;
-    look.makeup[4] = EyeLash_Count;
-    look.makeup[6] = Eyeball_count;
-    look.makeup[7] = Lip_Count;
-    look.makeup[10] = EyeLiner_Count;
+    for (const MakeupCounter& m : kPlayerMakeup)
+        look.makeup[m.category] = m.read();
     return look;
 }
 
@@ -81,11 +172,9 @@
         return look;
     for (int c = 1; c <= 18; ++c)
         look.clothing[c] = row[c];
-    constexpr int kMakeupColumns[] = {6, 2, 10, 4, 3, 1, 7};  // columns 19..25
-    // The columns follow the stack's makeup order, not the category numbers: i = 2 reads row[21]
-    // into makeup[10].
-    for (int i = 0; i < 7; ++i)
-        look.makeup[kMakeupColumns[i]] = row[19 + i];
+    // The columns do not follow the category numbers: row[21] goes into makeup[10].
+    for (const MakeupColumn& m : kContestMakeup)
+        look.makeup[m.category] = row[m.column];
     return look;
 }
 
@@ -94,18 +183,12 @@
 }
 
 int ComposedGirl::clothingIndex(int category) {
-    for (int i = 0; i < kPartCount; ++i)
-        if (kStack[i].kind == Kind::Clothing && kStack[i].number == category)
-            return i;
-    // part() turns -1 into null, so clothing() needs no range check of its own.
-    return -1;
+    // part() turns kNoRow into null, so clothing() needs no range check of its own.
+    return rowIn(kClothingRows, category);
 }
 
 int ComposedGirl::makeupIndex(int category) {
-    for (int i = 0; i < kPartCount; ++i)
-        if (kStack[i].kind == Kind::Makeup && kStack[i].number == category)
-            return i;
-    return -1;
+    return rowIn(kMakeupRows, category);
 }
 
 std::string ComposedGirl::clothingImage(int category, int variant, int category9Girl) {
